In the `--list-partitions` output, an extended partition's line ends at "(extended)". The listing therefore does not show that an extended partition holds no logical partitions in use. When an MBR has more than one extended partition, it does not show which logical partitions belong to which. An overlap between an extended partition and one of its own logical partitions reads like any other overlap, although the logical partition reaches outside its container. The listing should state these facts, and how many sectors lie outside. A sole extended partition with logical partitions in use keeps its present line.

In the MBR branch, `list_partitions` adds the type byte to `line`, and for an extended partition it then appends the fixed text " (extended)\n" and continues. The range is not probed, which is right, because the partition is a container and not a volume. The result, however, is a line that says nothing about what the container holds, whatever the table says about it.

In the common case this does little harm. With one extended partition, every logical partition in the listing must belong to it, so "(extended)" is enough. It falls short in two cases. If the container has no logical partition in use, a reader cannot tell an empty container from a listing that left something out. If there are two containers, the reader has to compare start sectors and lengths by hand to find out which logical partition lies in which.

The overlap lines have a similar weakness. They print "partitions 2 and 5 overlap" for any pair. By the contract of the partition layer, an extended partition does not overlap the logical partitions it properly contains, and it does overlap one that reaches outside it. When such a pair appears, the fault is therefore quite specific, but the text hides it. Someone repairing the table wants to know which end is wrong and by how many sectors.

The data for all of this is already in the table. `Partition` carries `extended_in`, the number of the extended partition that a logical partition belongs to, and it is 0 for the others. `PartitionTable::find` turns the number stored in `overlaps` back into a partition. No further reads of the disk are needed, so the extended range stays unprobed as it is today.

I do not want to change the ordinary line. The documented example in the header shows a single extended partition with a logical one inside it as "type 05h (extended)", and the tests compare the whole of `lines` in several places. The note about logical partitions therefore appears only when the container is empty or when the table has more than one extended partition. Otherwise the note is an empty string and the text comes out exactly as before.

For the case of several containers I considered putting the owner on each logical partition's line instead. That would repeat the same words on every one of those lines and push the file system, which readers look for, further to the right. Naming the members once on the container's line is shorter and keeps the logical partitions' lines as they are.

The members are given by number, because the numbers are what a user passes to `--drive X=IMAGE@N`. An MBR can have logical partitions numbered up to 128, so a plain list could become long. I shorten a run of three or more consecutive numbers to its ends. The numbers 5, 6, 7 and 9 become "5 to 7, 9", while 5 and 6 stay "5, 6", since "5 to 6" saves nothing.

Unused entries need some care. The table keeps them in `partitions`, and the listing loop skips them with `if (p.empty) continue;`. The members must follow the same rule, or a container's line would name a number that has no line of its own. A container whose logical entries are all unused is then reported as having no logical partitions, which agrees with the rest of the output.

Take a table with extended partitions 2 and 3, where 2 holds logical partitions 5, 6 and 7 and 3 holds none. Today both lines end in "(extended)". With the new behaviour, line 2 ends in "(extended, holds 5 to 7)" and line 3 ends in "(extended, no logical partitions)". If partition 3 is removed, line 2 goes back to plain "(extended)".

For the overlap, take extended partition 2 starting at sector 10240 with 32768 sectors, so that it ends at 43008. Logical partition 5 starts at 12288 with 40960 sectors and ends at 53248. Today the line is "damaged partition table: partitions 2 and 5 overlap". The new line keeps those words and adds " (5, a logical partition of 2, ends 10240 sectors after it)".

Keeping the existing sentence as the start of the line is deliberate. A script or a test that searches for "partitions 2 and 5 overlap" still finds it, and the explanation is only an addition. A logical partition may also start before its container, or do both, so the two ends are tested separately and joined with "and". A distance of one is written "1 sector". If neither end lies outside, nothing is added, so the text never claims something that the numbers do not support.

The loop skips a pair when `other < p.number`, so each pair is printed at its lower number. Extended partitions are primaries numbered 1 to 4 and logical partitions start at 5, so the container is always `p` and the logical partition is always `other`. One check, that `other` has `extended_in` equal to `p.number`, is therefore enough. Two overlapping primaries fail it, because their `extended_in` is 0, and so do GPT entries.

The arithmetic is safe without extra guards. A logical partition exists only in an MBR, whose entries hold 32-bit starts and counts, so the end sectors fit easily in the 64-bit fields. Both partitions count in the same table's sectors, so the difference needs no conversion.

Tests should pin down a container without logical partitions, two containers with a run and a gap in their numbers, and a logical partition that runs past its container's last sector. One more should have a logical partition that begins one sector before its container, to cover the singular. It is equally important to check that a single container with logical partitions still gives the bare "(extended)" line and that two overlapping primaries keep their present sentence.

@@ -4,12 +4,19 @@
  * a table is probed as a single range. Names from the disk stay raw in that string; the printing
  * step escapes them as it cuts the string back into lines, so it depends on the newline that ends
  * each one.
+ *
+ * An extended partition is not probed. Its line names the logical partitions it holds where the
+ * listing would leave that open, and an overlap with one of them says how far it reaches outside.
  */
 #include "program/partition_list.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command/attribute_command.hpp"
 #include "program/printable.hpp"
@@ -67,12 +74,73 @@
   return contents;
 }
 
+// The numbers of the logical partitions in the extended partition `container`, in rising order as
+// the table has them. Unused entries are left out, since they get no line in the listing either.
+std::vector<int> logical_partitions_in(const storage::PartitionTable& table,
+                                       const storage::Partition& container) {
+  std::vector<int> numbers;
+  for (const storage::Partition& p : table.partitions) {
+    if (!p.empty && p.extended_in == container.number) numbers.push_back(p.number);
+  }
+  return numbers;
+}
+
+// Numbers in rising order, with a run of three or more shortened to its ends: "5 to 7, 9".
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : " to ";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// What follows the word "extended" on the line of `container`: ", no logical partitions", or
+// ", holds 5 to 7" when the table has `several` extended partitions. With a single one every
+// logical partition listed is its own, and the note is "".
+std::string extended_note(const storage::PartitionTable& table,
+                          const storage::Partition& container, bool several) {
+  const std::vector<int> numbers = logical_partitions_in(table, container);
+  if (numbers.empty()) return ", no logical partitions";
+  return several ? ", holds " + number_runs(numbers) : "";
+}
+
 std::string hex_byte(std::uint8_t b) {
   // Two digits and the terminating null fit, since a byte never needs more than two: 0x0E gives
   // "0E".
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+std::string sectors_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// Why `p` overlaps `other` when `other` is a logical partition of `p`: " (5, a logical partition
+// of 2, ends 2048 sectors after it)". "" for any other pair.
+std::string outside_note(const storage::Partition& p, const storage::Partition* other) {
+  if (other == nullptr || other->extended_in != p.number) return "";
+  // Only an MBR has logical partitions, and its 32-bit starts and counts cannot wrap here.
+  const std::uint64_t container_end = p.first_sector + p.sector_count;
+  const std::uint64_t logical_end = other->first_sector + other->sector_count;
+  std::string reach;
+  if (other->first_sector < p.first_sector)
+    reach = "starts " + sectors_text(p.first_sector - other->first_sector) + " before it";
+  if (logical_end > container_end) {
+    if (!reach.empty()) reach += " and ";
+    reach += "ends " + sectors_text(logical_end - container_end) + " after it";
+  }
+  if (reach.empty()) return "";
+  return " (" + std::to_string(other->number) + ", a logical partition of " +
+         std::to_string(p.number) + ", " + reach + ")";
 }
 
 }  // namespace
@@ -92,6 +160,10 @@
         "no partition table; the whole image holds " + what_it_holds(device, device.whole()) + "\n";
     return listing;
   }
+  // With more than one extended partition, each has to say which logical partitions are its own.
+  const bool several_extended =
+      std::count_if(table.partitions.begin(), table.partitions.end(),
+                    [](const storage::Partition& p) { return !p.empty && p.extended; }) > 1;
   for (const storage::Partition& p : table.partitions) {
     // The number printed is the table's own and no running count, so a skipped entry leaves a gap
     // in the numbering.
@@ -102,9 +174,9 @@
     if (table.scheme == storage::PartitionTable::MBR) {
       line += hex_byte(p.mbr_type) + "h";
       // An extended partition is a container for logical partitions and not a volume, so its line
-      // ends here and its range is not probed.
+      // ends with a note on those, if one is needed, and its range is not probed.
       if (p.extended) {
-        listing.lines += line + " (extended)\n";
+        listing.lines += line + " (extended" + extended_note(table, p, several_extended) + ")\n";
         continue;
       }
     } else {
@@ -123,7 +195,8 @@
       // When partitions 1 and 3 name each other, the pair is printed at 1 and skipped at 3.
       if (other < p.number) continue;
       listing.lines += "damaged partition table: partitions " + std::to_string(p.number) + " and " +
-                       std::to_string(other) + " overlap\n";
+                       std::to_string(other) + " overlap" + outside_note(p, table.find(other)) +
+                       "\n";
     }
     // The list of overlaps may be shorter than their count; one more line then speaks for the
     // partition as a whole.
